When a fuzz run stops because its own setup went wrong, the message rarely helps. An unwritable scratch file or a failed redirect of standard output is reported as a broken invariant without the system's reason, and a scratch folder that cannot be made escapes as an uncaught exception. A mistyped ZANDROVIA_ASSETS goes unnoticed, as does a scratch folder left behind at exit. Input::Int with low above high computes with a meaningless range. Such failures should be recognisable as harness problems and give the reason where the system has one. A leftover folder should only be reported, without stopping anything.

The helpers here do two jobs that fail in different ways. The targets check the program and call Fail when a property does not hold, which the comment at the top describes as reporting a broken invariant. The harness also does work of its own: it redirects standard output, makes a scratch folder and writes files. When that work goes wrong, Start and WriteFile call the same Fail, so a full disk reads like a defect in the code under test.

The second weakness is the missing reason. WriteFile has a single check, after the flush, and says "cannot write" followed by the path. A stream that never opened and a disk that filled up halfway produce the same text. The freopen check in Start says "cannot silence standard output" and nothing more, although errno normally holds the cause at that point.

ScratchDir has no error handling at all. It calls the throwing forms of is_directory, temp_directory_path and create_directories, so an unusable temporary folder leaves the function as a std::filesystem::filesystem_error. What gets printed then depends on the runtime and on whoever might catch it. The forms that take a std::error_code let me stop at the failing step and name it.

I want one place that ends the process for harness trouble, so I add HarnessError in an unnamed namespace. It prints "fuzz harness error:", the step that failed and, when the error code is set, the system's text for it. It still calls std::abort, because a run without its scratch files or assets tests nothing useful and must not pass as a success. Teaching Fail a second kind of message would be the alternative, but its signature is shared with the targets and its meaning for them should stay as it is.

LastError wraps errno in a std::error_code of the generic category. Building a message allocates memory, which may disturb errno, so each caller takes the code first and composes the text afterwards. The standard does not promise that std::ofstream sets errno. WriteFile therefore clears it before opening and again before writing; if it is still 0 after a failure, the message simply ends without a reason instead of quoting a stale one.

Take a concrete case: the scratch folder is /dev/shm/zandrovia-fuzz-4711/ and something deletes it during the run. Writing picture.png today ends in Fail with "cannot write /dev/shm/zandrovia-fuzz-4711/picture.png". With the new check the output is "fuzz harness error: cannot open /dev/shm/zandrovia-fuzz-4711/picture.png for writing", followed on a typical Linux system by "No such file or directory". A disk that fills up later gets the other message, which also gives the number of bytes that were to be written.

The assets folder needs a check rather than a better message. Start passes any non-empty ZANDROVIA_ASSETS straight to platform::SetAssetsDir. The content manager records a missing asset as null and carries on, so a typo in the variable probably leaves the targets running with hardly any assets. I test the folder only when the variable is set and not empty. The fallback ZANDROVIA_SOURCE_ASSETS stays unchecked, because a build that runs away from its source tree works today and should go on working.

Input::Int is the one place where the mistake lies in a target and not in the environment. For Int(5, 4) the difference is -1, and adding 1 to its unsigned form gives a range of 0, by which the function goes on to divide. For Int(5, 3) the range becomes 2^64 - 1, so the result has nothing to do with the interval. Swapping the bounds silently would hide the error in the target, so I stop with "Input::Int(5, 4): low is above high". Equal bounds stay legal: Int(0, 0) has a range of 1. The targets pass mostly constant bounds in the right order, and one passes LevelCount - 1 as its upper bound, which is fine as long as there is a level.

Cleaning up deserves a milder treatment. RemoveScratch runs as an exit handler and puts its error into a variable named ignored. Aborting there would turn a finished run into a crash, so it only prints the folder and the reason to standard error. The result of std::atexit is dropped today as well; if registration fails, ScratchDir now says that the folder will stay and the run continues. Standard error is the right stream, since Start normally silences standard output.

One detail in ScratchDir needs care. On systems without /dev/shm, is_directory with an error code may leave that code set to "not found", which is no failure here. The call to temp_directory_path that follows uses the same variable and clears it on success, so the check after the #endif sees a real problem only. When /dev/shm is a folder, is_directory itself leaves the code clear. I do not add a fallback for a /dev/shm that exists but refuses new folders; that would change where the files go, and the message now names the path and the cause.

Successful runs keep their results. WriteFile returns the same path, the scratch folder has the same name and trailing slash, and Int gives what it gave before for ordered bounds. The cost is two assignments to errno and one more stream test per WriteFile call, and one comparison per Int call. The only new headers are cerrno and system_error, and the comment at the top has to mention the second kind of abort.

Tests would have to run a child process, since these paths end in an abort. The cases worth pinning are ZANDROVIA_ASSETS naming a missing folder, ZANDROVIA_ASSETS left empty, WriteFile with a name inside a subfolder that does not exist, and Int(5, 4). The failing ones should show the "fuzz harness error:" prefix on standard error. For the system's reason I would check only that some text follows, because the wording differs between platforms.

@@ -3,7 +3,9 @@
  * unless ZANDROVIA_FUZZ_VERBOSE is set, sets the assets folder, fixes the clock and initialises
  * the scene graph, GUI and game modules. WriteFile puts the input bytes into a per-process scratch
  * folder so that loaders which only take a path can read them. Input hands out the fuzz bytes
- * front to back as bytes, bounded ints or lines. Fail reports a broken invariant and aborts.
+ * front to back as bytes, bounded ints or lines. Fail reports a broken invariant and aborts. When the
+ * harness itself cannot go on (a file or folder it cannot make, a setting or a call that is wrong), the
+ * process aborts too, but the message names a harness error and, where the system gives one, the reason.
  */
 #include "fuzzsupport.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kestrum-gui/gui.h"
 #include "kestrum-scenegraph/scenegraph.h"
@@ -25,6 +29,25 @@
 #include "zandrovia/zandrovia.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Stops the process because the harness, not the program under test, went wrong. The reason is left
+// out when the error code is not set.
+[[noreturn]] void HarnessError(const std::string& what, const std::error_code& reason = {}) {
+    const std::string why = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "fuzz harness error: %s%s\n", what.c_str(), why.c_str());
+    std::fflush(stderr);
+    // A run that cannot do its work must not pass as a success.
+    std::abort();
+}
+
+// The error of the last C library call. Take it before building a message, which may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 void Start() {
     static bool started = false;
@@ -37,9 +60,17 @@
         const char* nowhere = "/dev/null";
 #endif
         // Targets print freely, and writing that output on every run would slow fuzzing down.
-        if (!std::freopen(nowhere, "w", stdout)) Fail("cannot silence standard output");
+        if (!std::freopen(nowhere, "w", stdout)) {
+            const std::error_code error = LastError();
+            HarnessError(std::string("cannot silence standard output with ") + nowhere, error);
+        }
     }
     const char* assets = std::getenv("ZANDROVIA_ASSETS");
+    // With a mistyped folder the targets would run on without their assets and nobody would notice.
+    std::error_code error;
+    if (assets && *assets && !std::filesystem::is_directory(assets, error)) {
+        HarnessError(std::string("ZANDROVIA_ASSETS does not name a folder: ") + assets, error);
+    }
     // An empty variable counts as unset and falls back to the source tree's assets.
     platform::SetAssetsDir(assets && *assets ? assets : ZANDROVIA_SOURCE_ASSETS);
     // A constant clock of 1000 ms means a saved input replays with the same timings.
@@ -57,8 +88,13 @@
 }
 
 void RemoveScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Scratch(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Scratch(), error);
+    // The run is over, so a folder that stays is only reported and does not count as a crash.
+    if (error) {
+        std::fprintf(stderr, "fuzz scratch folder %s is left behind: %s\n", Scratch().c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -68,30 +104,47 @@
     // The folder is made once per process; the process id keeps parallel fuzz workers out of each
     // other's files.
     if (dir.empty()) {
+        std::error_code error;
 #ifdef _WIN32
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
         const int process = _getpid();
 #else
-        // Where /dev/shm exists, the per-run file writes stay in memory.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        // Where /dev/shm exists, the per-run file writes stay in memory. Where it does not, the second
+        // call overwrites the error of the first.
+        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
+                                               ? "/dev/shm"
+                                               : std::filesystem::temp_directory_path(error);
         const int process = static_cast<int>(getpid());
 #endif
+        if (error) HarnessError("cannot find the folder for temporary files", error);
         const std::filesystem::path path = base / ("zandrovia-fuzz-" + std::to_string(process));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path, error);
+        if (error) HarnessError("cannot create the scratch folder " + path.string(), error);
         // The trailing slash lets callers append a file name directly.
         dir = path.string() + "/";
         // The folder goes when the process ends normally; a crash leaves it for a look.
-        std::atexit(RemoveScratch);
+        if (std::atexit(RemoveScratch) != 0) {
+            std::fprintf(stderr, "fuzz scratch folder %s will stay: cannot register its removal\n", dir.c_str());
+        }
     }
     return dir;
 }
 
 std::string WriteFile(std::string_view name, std::string_view bytes) {
     const std::string path = ScratchDir() + std::string(name);
+    // Streams need not set errno; clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = LastError();
+        HarnessError("cannot open " + path + " for writing", error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fail("cannot write " + path);
+    if (!out.flush()) {
+        const std::error_code error = LastError();
+        HarnessError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
     return path;
 }
 
@@ -111,6 +164,11 @@
 }
 
 int Input::Int(int low, int high) {
+    // Bounds in the wrong order are a mistake in the target: Int(5, 4) would divide by a range of 0,
+    // and Int(5, 3) would wrap to a range of 2^64 - 1.
+    if (low > high) {
+        HarnessError("Input::Int(" + std::to_string(low) + ", " + std::to_string(high) + "): low is above high");
+    }
     // Working in 64 bits keeps high - low from overflowing; for Int(INT_MIN, INT_MAX) the range is
     // 2^32.
     const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
